Lines on the debug channel carry no time. Someone reading a trace cannot tell whether two lines are milliseconds or hours apart, or match them against another program's log. Please let a developer ask for the time by setting the environment variable TW_DEBUG_TIME before the program starts. Each line written to stderr should then begin with the UTC time of day to the millisecond, count lines for repeats included. Repeats must still be folded, and each line must still go out as one piece. With the variable unset, empty or "0", the output stays as it is today.

Today the channel is built with a fixed writer, `writeToStderr`, which passes the bytes of each line to `::write` unchanged. Nothing on that path adds the moment of writing, so a trace gives the order of events but not the distance between them. That matters for a program whose debug lines include "Audio server: answers again" and "Send silent packet", where the interesting question is often how long something took.

The time could be put in front of the text before the line enters the channel, but that would work against the folding. `DebugLineFolder` recognises a repeat by its characters or by its format family, and `debugOutput` passes no family. Two identical messages with different milliseconds in front would no longer be the same line, and a flood of them would be written in full. The time therefore belongs behind the folder, in the function that its `Writer` calls. There it also covers count lines, which show when the count was written, not when the individual repeats arrived.

`Writer` already takes a plain function pointer, so a second function of the same signature is enough. The `Channel` receives its write function in a constructor, and `get()` chooses between the two functions when it makes the channel. The environment is thus read once, at the first line, and a trace cannot change its form halfway through. Changing the variable after that first line has no effect, which fits a setting that is made before the program starts.

The debug channel promises one line in a single write, so that lines from different threads do not interleave. Writing the time first and the text second would break that promise towards anything else that writes to stderr. The new function therefore assembles both in one stack buffer and hands the result to `writeToStderr`, whose loop continues after a short write exactly as it does now. The buffer has room for the time plus `kCountLineBytes`, which the folder declares as the size of its count line and which is larger than `kLineBytes`, the channel's longest ordinary line. The copy therefore needs no truncation that could cost a line its newline.

I choose UTC over local time for a practical reason. `localtime_r` may have to open the time zone file, and this channel is also used in processes that have run out of descriptors. In that state the conversion could silently fall back to another zone. Taking the milliseconds since the epoch modulo one day needs no file and no calendar, and the "Z" after the time states the zone. The date is left out, so a trace that runs past midnight starts again at 00:00:00.000, which is acceptable for a developer's trace.

As an example, take the 19 bytes "Send silent packet\n", written when 45296789 milliseconds of the UTC day have passed. Under the present lines, stderr receives exactly those 19 bytes, whatever the environment holds. With TW_DEBUG_TIME set to "1", it receives "12:34:56.789Z Send silent packet\n", which is 14 bytes more and still goes to `::write` as one block. With the variable set to "0", `timeWanted` returns false, `get()` picks `writeToStderr`, and the 19 bytes go out as before.

The system clock can be set while the program runs, so the times shown may jump or go backwards. I accept that, because matching another program's log needs wall-clock time. The folding is not affected, since its windows are measured with the steady `DebugLineFolder::Clock`, and the new clock reading is used only for the text in front.

A test has to run a child process for each setting, because the choice is made once per process. It should pin down that an unset variable, an empty one and "0" give unchanged bytes, and that "1" gives two digits each for hours, minutes and seconds, three for milliseconds, then "Z" and a space. It should also send the same line several times in quick succession and expect one stamped line followed by a stamped count line, as that would catch a time that had slipped in ahead of the folding.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,38 @@
   }
 }
 
+// Whether the environment asks for the time before each line: TW_DEBUG_TIME holds anything but
+// "" and "0".
+bool timeWanted() {
+  const char* value = std::getenv("TW_DEBUG_TIME");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Room for four ints of any value and the signs between them.
+constexpr size_t kStampBytes = 64;
+
+// "HH:MM:SS.mmmZ " for `now` into `buffer`, which holds at least kStampBytes; returns the length.
+// UTC, worked out from the epoch: local time may need the time zone file, and the channel also
+// writes in processes that have run out of descriptors.
+size_t formatStamp(std::chrono::system_clock::time_point now, char* buffer) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const int ms = static_cast<int>(sinceEpoch.count() % 86'400'000);
+  const int n = std::snprintf(buffer, kStampBytes, "%02d:%02d:%02d.%03dZ ", ms / 3'600'000,
+                              ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Puts the time before the line behind the folding, so that repeats are still recognised, and
+// in one buffer with it, so that both go out in a single write. No line is longer than a count
+// line.
+void writeToStderrWithTime(void* context, std::string_view line) {
+  char buffer[kStampBytes + DebugLineFolder::kCountLineBytes];
+  const size_t stamp = formatStamp(std::chrono::system_clock::now(), buffer);
+  std::memcpy(buffer + stamp, line.data(), line.size());
+  writeToStderr(context, std::string_view(buffer, stamp + line.size()));
+}
+
 // The channel's state, made on first use and never destroyed: lines written from other objects'
 // destructors at exit still find it. Count lines fall due when no line arrives, so a thread of
 // its own, started with the first line that is only counted, writes them on time. At exit the
@@ -32,7 +65,7 @@
  public:
   static Channel& get() {
     static Channel* channel = [] {
-      auto* made = new Channel();
+      auto* made = new Channel(timeWanted() ? writeToStderrWithTime : writeToStderr);
       std::atexit([] { Channel::get().flushAtExit(); });
       return made;
     }();
@@ -51,6 +84,9 @@
   }
 
  private:
+  // `write` serves for the whole run: a trace has the time on all of its lines or on none.
+  explicit Channel(DebugLineFolder::Writer::Write write) : writer_(write, nullptr) {}
+
   void flushLoop() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
@@ -71,7 +107,7 @@
   std::mutex lock_;
   std::condition_variable due_;
   DebugLineFolder folder_;
-  DebugLineFolder::Writer writer_{writeToStderr, nullptr};
+  DebugLineFolder::Writer writer_;
   bool flusherStarted_ = false;
 };
 
